In the robustness tests for the ring limit and for a linxd that dies and restarts, a failed assertion returns before the cleanup at the end. LINXD_INSTANCE then keeps naming that test's own instance, and the children it started keep running. Tests that follow in the same process open their sockets on the wrong linxd, so one failure can bring misleading ones after it. However either test ends, the process's own instance should be named again and the children it started should be gone. A check should pin this down. What the two tests verify must stay the same.

Both tests point the whole process at an instance of their own by setting LINXD_INSTANCE, and both put TestInstance() back with a setenv in their last line. That only works when the last line is reached. Between the two calls stand fatal assertions, such as ASSERT_NE on pCapped, ASSERT_TRUE on Results.Hear, and ASSERT_NE on pMine after each linx_open. A fatal gtest assertion returns from the test body at once, so the restoring setenv is skipped.

The consequence goes beyond the failing test. linx_open finds its instance through the environment, so a later test in the same process that relies on the process's own instance opens its socket on the leftover one. In the ring limit test that instance was started with --rings-per-socket 3, which is a poor place for an unrelated test to land. The reader of the results then sees several failures and has to work out that only the first one means anything.

The children have the same problem. The ring limit test stops Senders[1], Senders[2] and Linxd in a loop just before its end, and the restart test relies on WaitChild for Old and New. An early return skips these too. StartChild kills a child when this process ends, so nothing outlives the whole program, but until then the senders and the foreground linxd stay alive beside the tests that follow.

The cause is cleanup written as ordinary statements after code that may return, so the remedy is a destructor. I want a small class, InstanceScope, whose constructor names the instance and whose destructor stops the children given to it and names TestInstance() again. A gtest fixture with TearDown would also run after a failed assertion, but gtest does not allow TEST and TEST_F in one suite, so the suites would have to be rearranged for it. Turning the ASSERT lines into EXPECT lines is no option either: the code after them uses the handle and the pipe results they guard.

Some children are already reaped when the scope ends. On a normal run of the ring limit test, Senders[0] has been stopped and Senders[3] has been waited for. Sending a signal to a pid that has been reaped is careless, because the number may belong to another process by then. The destructor therefore asks waitpid with WNOHANG first and calls StopChild only when the answer is 0, which means a child of ours that still runs. A pid that is no longer our child gives -1 and is left alone. If the child has just exited, that same waitpid reaps it.

A failed start needs care as well. It can give -1 for a pid, and waitpid reads -1 as any child of this process, so it could reap a child that another part of the test still wants to wait for. The destructor therefore skips every value that is not positive. The order matters a little too: I go through the children from the newest to the oldest, so the senders end before the linxd they talk to, as they do in the present loop.

Take a ring limit run in which Results.Hear returns false for i equal to 1. Under the present lines the test returns there, LINXD_INSTANCE still ends in -rings, and Senders[0], Senders[1] and Linxd are left as they are. With the scope, Senders[1], Senders[0] and Linxd are stopped in that order, and the variable holds TestInstance() before the next test begins. For this to work, each sender has to be handed over right after it is started, before the assertion on its pipe.

On a run that passes, the result matches today's: Senders[2], Senders[1] and Linxd are stopped by the destructor and the variable is restored. The one difference is that linx_close(pCapped) now runs while that linxd is still up, where today it runs after linxd was killed. Closing a socket on a living service is the ordinary case, and no check follows it. In the restart test, Old and New have both been reaped by then, so only the variable is left to restore.

I leave the LINX handles alone. After an early return pCapped or pMine stays open, as it does now, but the handle is a local of the finished test and no later test can use it. A child forked while the scope exists gets a copy of it, but StartChild exits the child with the result of its body, so the destructor should not run there.

The passing tests never take the early path, so they cannot show that the cleanup works. A short test of the scope itself should: inside a block it names another instance and keeps a child that only pauses, and after the block it expects TestInstance() in the environment and -1 from waitpid on that child. The child never ends by itself, so the -1 can only mean that the scope stopped and reaped it.

@@ -365,6 +365,47 @@
     setenv("LINXD_INSTANCE", TestInstance().c_str(), 1);
 }
 
+// Names Instance as the one this process talks to.  At the end of the
+// scope, also when a failed assertion leaves the test early, the children
+// kept here that still run are killed, and the process's own instance is
+// named again.
+class InstanceScope {
+public:
+    explicit InstanceScope(const std::string &Instance) { setenv("LINXD_INSTANCE", Instance.c_str(), 1); }
+    InstanceScope(const InstanceScope &) = delete;
+    ~InstanceScope()
+    {
+        // The newest first: clients end before the linxd they talk to.  One
+        // the test has waited for is no child any more, and is left alone.
+        for (auto Child = mChildren.rbegin(); Child != mChildren.rend(); ++Child)
+            if (*Child > 0 && waitpid(*Child, nullptr, WNOHANG) == 0)
+                StopChild(*Child);
+        setenv("LINXD_INSTANCE", TestInstance().c_str(), 1);
+    }
+    pid_t Keep(pid_t Child)
+    {
+        mChildren.push_back(Child);
+        return Child;
+    }
+
+private:
+    std::vector<pid_t> mChildren;
+};
+
+TEST(LinxdInstanceScope, EndsItsChildrenAndNamesTheOwnInstanceAgain)
+{
+    const std::string Instance = TestInstance() + "-scope";
+    pid_t Child = -1;
+    {
+        InstanceScope Scope(Instance);
+        Child = Scope.Keep(StartChild([] { return pause(); }));
+        ASSERT_GT(Child, 0);
+        EXPECT_STREQ(Instance.c_str(), getenv("LINXD_INSTANCE"));
+    }
+    EXPECT_STREQ(TestInstance().c_str(), getenv("LINXD_INSTANCE"));
+    EXPECT_EQ(-1, waitpid(Child, nullptr, WNOHANG)) << "killed and waited for";
+}
+
 // A socket takes rings from at most --rings-per-socket processes at once:
 // the next sender is refused with ENOBUFS (and linxd says so once a
 // second, whatever it tries), and is taken once one of the others has gone
@@ -375,7 +416,8 @@
     const std::string Log = "/tmp/" + Instance + ".log";
     const pid_t Linxd = StartLinxd(Instance, {"--rings-per-socket", "3"}, Log);
     const int64_t Start = NowMs();
-    setenv("LINXD_INSTANCE", Instance.c_str(), 1);
+    InstanceScope Scope(Instance);
+    Scope.Keep(Linxd);
     LINX *pCapped = linx_open("capped", 0, nullptr);
     ASSERT_NE(nullptr, pCapped);
     const Pipe Results, Go;
@@ -398,6 +440,7 @@
             linx_close(p);
             return Error;
         }));
+        Scope.Keep(Senders.back());
         int Error = -1;
         ASSERT_TRUE(Results.Hear(&Error));
         EXPECT_EQ(i < 3 ? 0 : ENOBUFS, Error) << "sender " << i;
@@ -416,10 +459,7 @@
     EXPECT_TRUE(WaitFor([&] { return Refusals(ReadFile(Log), "reads 3 rings already", &Lines) >= 200; }, 3000))
         << ReadFile(Log);
     EXPECT_LE(Lines, 2 * ((NowMs() - Start) / 1000 + 1));
-    for (pid_t Sender : {Senders[1], Senders[2], Linxd})
-        StopChild(Sender);
     linx_close(pCapped);
-    setenv("LINXD_INSTANCE", TestInstance().c_str(), 1);
 }
 
 // A child that opens Name and says so on the pipe, then runs Body.
@@ -443,7 +483,7 @@
 TEST(LinxdRestart, CallsFailWhenLinxdDiesAndOldSpidsNeverReachTheNew)
 {
     const std::string Instance = TestInstance() + "-restart";
-    setenv("LINXD_INSTANCE", Instance.c_str(), 1);
+    InstanceScope Scope(Instance);
     // A socket of the old instance that outlives it, and a route to it.
     const pid_t Old = StartOpened("old-peer", [](LINX *p) {
         union LINX_SIGNAL *pSig = nullptr;
@@ -452,6 +492,7 @@
         const int Result = linx_receive(p, &pSig, nullptr); // waits until linxd goes away
         return Result == -1 && errno == ENOTCONN && pSig == nullptr ? 0 : 2;
     });
+    Scope.Keep(Old);
     LINX *pMine = linx_open("me", 0, nullptr);
     ASSERT_NE(nullptr, pMine);
     const LINX_SPID OldPeer = HuntAndWait(pMine, "old-peer", 5000);
@@ -474,6 +515,7 @@
         uint32_t Value = 0;
         return ReceiveOne(p, 5000, &Value) == 0x51 && Value == 2 ? 0 : 1;
     });
+    Scope.Keep(New);
     pMine = linx_open("me-again", 0, nullptr);
     ASSERT_NE(nullptr, pMine);
     const LINX_SPID NewPeer = HuntAndWait(pMine, "new-peer", 5000);
@@ -481,7 +523,6 @@
     EXPECT_EQ(0, SendSignal(pMine, NewPeer, 0x51, 2));
     EXPECT_EQ(0, WaitChild(New)) << "the signal reached the socket it was sent to, not the old one";
     linx_close(pMine);
-    setenv("LINXD_INSTANCE", TestInstance().c_str(), 1);
 }
 
 // A module of another major version is refused with a line.
